When a check in the peer log tests fails, the output rarely says what went wrong. A timeout while waiting for records looks like a plain size mismatch, and a wrong field in the many-thread test does not say which alert it belongs to. An exception thrown by an alert in a worker thread ends the whole program, and a call list that came back shorter is cut past its end. Make these failures, and a shared log missing after installation, show up as clear test failures that identify the record, thread or input concerned. Keep every existing check.

These tests cross a module boundary, so a failure can start in this module's alerting, in the host's registry or in the peer's log. The checks themselves are sound, but most of them report only two values that differ. With 1600 alerts in one test, that is too little to tell which side is at fault. I want each failure to carry the facts the test already holds at that point, without changing what counts as a pass.

The first gap is in the environment's SetUp, which calls install_shared_log and looks at nothing afterwards. If the host did not keep the peer's log, GetInstance would yield a log that logs nothing, and the tests would then fail separately, some of them only after a long wait. The peer already exports find_shared_log, which looks the log up without creating one, so SetUp can assert that the result is not null. GoogleTest does not run the tests after a fatal failure in a global environment, so the cause is reported once and first.

The second gap is in CollectedWhenAtLeast. It drops the result of WaitUntil, and its comment leaves the timeout to the caller's size check. That check does fail, but a size mismatch alone does not say that the wait ran out. WaitUntil already returns the outcome of its last poll, so I only need to keep it and call ADD_FAILURE when it is false. The message gives both counts and describes the last record that arrived, because a writer that stops at an incomplete slot stops right behind that record.

I keep returning the shorter list after a timeout. The alternative is to make the helper void with an output parameter, so that it can use a fatal assertion, but a fatal assertion in a helper only leaves the helper, and each caller would still have to check for it. The callers already have a fatal size check that ends the test, so a nonfatal report followed by that check is enough. The comment on the function has to change, since it says that a timeout is not reported there.

Take the many-thread test starting from an empty list, with one alert of thread 5 lost. At present the size check reports 1599 against 1600 and nothing more. With the new report the helper says that it timed out with 1599 of 1600 records, and the size check adds a count for each thread, where "t5" has 199 and the others have 200. One thread lacking a single alert points to a different fault than all eight stopping early.

For those counts I group the records by the first word of their message, which is the thread's label in this test. Parsing the messages properly at that point would be wrong, because an unexpected total may come from records that some other code logged, and those need not follow the format. Grouping by the first word lists such records under their own word, so the message covers an excess as well as a shortage.

The field comparisons in the loop have the same weakness. If the record for thread 3, alert 17 arrives with the wrong file, the present output shows the two file names and not the alert. A SCOPED_TRACE at the top of the loop body, built from the record's index and all its identifying fields, attaches the record to each failure in that pass. I prefer this to adding a message to each comparison, which would repeat the same text many times. It builds one short string per record, which is cheap for 1600 records.

The range check on the parsed thread number is a single ASSERT_TRUE over two comparisons, so for a message starting with "t9 a0" it only says that the expression was false. Split into ASSERT_GE and ASSERT_LT, it shows 9 against 8. The parsed alert number has no bound at all, so I give it the same pair of assertions against 0 and kAlerts. The workers only produce numbers from 0 to 199, so this holds for every record they send.

Duplicates are also reported too late. The loop increments seen[record.message] and does not look at the value, so a repeated alert only shows up as a smaller number of distinct messages, without its name. Comparing the incremented count with 1 on the spot names the repeated alert through the trace. The comparison of the number of distinct messages stays where it is.

The most serious case is the worker thread. internal::alert reaches the shared log, and GetInstance is documented to throw when it fails to create the log. Copying a record's texts can fail too. An exception that leaves a std::thread function calls std::terminate, so the remaining tests would never run and GoogleTest could not attribute the failure to this test. I therefore catch inside the worker and store a text such as "t3 a17: " followed by what() in an element that belongs to that thread alone.

The stored texts are checked after all the joins, when no worker can still write to its element, so no lock is needed. The check is fatal and comes before the wait, because once a worker has stopped early the expected total cannot be reached, and polling until the timeout would only delay a known failure. It covers the whole vector at once, so several failing workers are reported together. An exception that does not derive from std::exception gets a fixed text instead of what().

The slot-order test has a quieter hazard. It erases before.size() elements from the front of calls, which is only valid if the second list is at least as long as the first. If before held 3 calls and the peer then returned 1, the end iterator of the erase would lie past the vector's end, which is undefined behaviour instead of a failed test. An ASSERT_GE just before the erase turns that into a normal failure showing both sizes.

In the test of unwritable records, a refused slot does not say whether the null file or "zero.cpp" was being tried, so the message should name the file and the line. The text "a slot was left incomplete" is also wrong when more than two records arrive, so it should state what is expected: one completed slot for each of the two records. No new test case is needed, because all of this concerns what the existing tests say when they fail. What has to be confirmed is that they still compile and pass, including the new assertion in SetUp, which relies on install_shared_log registering the log before it returns.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -28,21 +29,48 @@
 // The peer makes the shared log before this module first asks for it.
 class PeerCreatesTheSharedLog : public testing::Environment {
 public:
-    void SetUp() override { Peer().install_shared_log(); }
+    void SetUp() override {
+        Peer().install_shared_log();
+        // Without a registered log this module would use the dummy, and the tests would fail one by
+        // one without naming the cause. A fatal failure here keeps them from running.
+        ASSERT_NE(Peer().find_shared_log(), nullptr) << "the host holds no shared log after the peer installed its own";
+    }
 };
 
 // The initializer registers the environment before main runs, which is all the variable is for.
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new PeerCreatesTheSharedLog);
 
-// Each poll replaces the whole list rather than adding to it. A timeout isn't reported here: the
-// shorter list is returned, and the caller's check of the size fails.
+// The record's identifying fields in one line, for the messages of failed checks.
+std::string Describe(const Collected& record) {
+    return record.component + " " + record.kind + " " + record.function + " at \"" + record.file +
+           "\":" + std::to_string(record.line) + ", thread " + std::to_string(record.thread_id) + ", message \"" +
+           record.message + "\"";
+}
+
+// How many records from the given index on begin with each first word of a message. The threads of
+// a test put their label there; a record from elsewhere shows up under its own word.
+std::string CountsByFirstWord(const std::vector<Collected>& collected, std::size_t first) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = first; i < collected.size(); ++i)
+        ++counts[collected[i].message.substr(0, collected[i].message.find(' '))];
+    std::string text;
+    for (const auto& [word, count] : counts) text += " \"" + word + "\": " + std::to_string(count);
+    return text;
+}
+
+// Each poll replaces the whole list rather than adding to it. A timeout is reported here with the
+// last record that arrived, as the peer's writer may have stopped right behind it. The shorter list
+// is still returned, and the caller's check of the size ends the test.
 std::vector<Collected> CollectedWhenAtLeast(std::size_t count) {
     std::vector<Collected> collected;
-    WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
         Peer().take_collected(&collected);
         return collected.size() >= count;
     });
+    if (!arrived)
+        ADD_FAILURE() << "timed out with " << collected.size() << " of " << count << " records; the last one: "
+                      << (collected.empty() ? std::string("none") : Describe(collected.back()));
     return collected;
 }
 
@@ -63,6 +91,8 @@
     EXPECT_TRUE(log.IsEnabled("Tolk", "ERROR", "ns::F", "f.cpp"));
     std::vector<std::string> calls;
     Peer().take_calls(&calls);
+    // Fatal on purpose: with a shorter list the erase below would run past its end.
+    ASSERT_GE(calls.size(), before.size()) << "the peer lost calls that it had already reported";
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before.size()));
     EXPECT_THAT(calls, ElementsAre("SetFolder:/peer/folder", "SetMaxSize:7", "IsEnabled:Tolk,ERROR,ns::F,f.cpp"));
 }
@@ -82,27 +112,49 @@
     // Static because the peer's collected records still hold this address after the test returns.
     static int token = 0;
     std::vector<std::thread> threads;
+    // An exception that left a worker would terminate the whole test program. Each worker keeps the
+    // text of its own instead, and the check after the joins reports them together.
+    std::vector<std::string> thread_failures(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            thread_ids[static_cast<std::size_t>(t)] = CurrentThreadId();
-            // The forty x make each message longer than the 15 characters libstdc++ keeps inside a
-            // string, so the text put into the peer's slot lives on the heap.
-            for (int i = 0; i < kAlerts; ++i)
-                internal::alert("Tolk", "ERROR", "ns::Alerting::Run", "alerting.cpp", static_cast<std::uint32_t>(i + 1),
-                                "t" + std::to_string(t) + " a" + std::to_string(i) + " " + std::string(40, 'x'), &token);
+            const auto index = static_cast<std::size_t>(t);
+            thread_ids[index] = CurrentThreadId();
+            int i = 0;
+            try {
+                // The forty x make each message longer than the 15 characters libstdc++ keeps inside a
+                // string, so the text put into the peer's slot lives on the heap.
+                for (; i < kAlerts; ++i)
+                    internal::alert("Tolk", "ERROR", "ns::Alerting::Run", "alerting.cpp",
+                                    static_cast<std::uint32_t>(i + 1),
+                                    "t" + std::to_string(t) + " a" + std::to_string(i) + " " + std::string(40, 'x'),
+                                    &token);
+            } catch (const std::exception& failure) {
+                thread_failures[index] = "t" + std::to_string(t) + " a" + std::to_string(i) + ": " + failure.what();
+            } catch (...) {
+                thread_failures[index] = "t" + std::to_string(t) + " a" + std::to_string(i) + ": unknown exception";
+            }
         });
     for (auto& thread : threads) thread.join();
+    // Fatal on purpose: after an early stop the wait below could only time out.
+    ASSERT_THAT(thread_failures, testing::Each(testing::IsEmpty())) << "a worker stopped before its last alert";
 
     const auto collected = CollectedWhenAtLeast(first + kThreads * kAlerts);
     // Fatal on purpose: a missing record would make the comparisons below meaningless, and an
     // extra one would come from somewhere else.
-    ASSERT_EQ(collected.size(), first + kThreads * kAlerts);
+    ASSERT_EQ(collected.size(), first + kThreads * kAlerts)
+        << "expected " << kAlerts << " new records from each of " << kThreads << " threads, got"
+        << CountsByFirstWord(collected, first);
     std::map<std::string, int> seen;
     for (std::size_t i = first; i < collected.size(); ++i) {
         const Collected& record = collected[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(record));
         int thread = -1, alert = -1;
-        ASSERT_EQ(std::sscanf(record.message.c_str(), "t%d a%d", &thread, &alert), 2) << record.message;
-        ASSERT_TRUE(thread >= 0 && thread < kThreads);
+        ASSERT_EQ(std::sscanf(record.message.c_str(), "t%d a%d", &thread, &alert), 2)
+            << "the message does not begin with a thread and an alert number";
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        ASSERT_GE(alert, 0);
+        ASSERT_LT(alert, kAlerts);
         EXPECT_EQ(record.file, "alerting.cpp");
         EXPECT_EQ(record.line, static_cast<std::uint32_t>(alert + 1));
         EXPECT_EQ(record.function, "ns::Alerting::Run");
@@ -111,7 +163,7 @@
         EXPECT_EQ(record.thread_id, thread_ids[static_cast<std::size_t>(thread)]);
         EXPECT_EQ(record.message, "t" + std::to_string(thread) + " a" + std::to_string(alert) + " " + std::string(40, 'x'));
         EXPECT_EQ(record.mute_token, &token);
-        ++seen[record.message];
+        EXPECT_EQ(++seen[record.message], 1) << "this alert arrived more than once";
     }
     // With the total already equal to 1600, as many distinct messages means that no alert arrived
     // twice.
@@ -127,12 +179,13 @@
     // line is 0 and would never reach the records behind it.
     for (const auto& [file, line] : std::vector<std::pair<const char*, std::uint32_t>>{{nullptr, 3}, {"zero.cpp", 0}}) {
         CLogRecord* record = log.AllocateRecord(nullptr);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "the log refused a slot for file " << (file ? file : "(null)") << ", line " << line;
         CLogRecord::Fill(record, "Tolk", "ERROR", "ns::F", file, line, "unwritable", nullptr);
     }
     const auto collected = CollectedWhenAtLeast(before.size() + 2);
-    ASSERT_EQ(collected.size(), before.size() + 2) << "a slot was left incomplete";
+    ASSERT_EQ(collected.size(), before.size() + 2) << "each of the two records must complete exactly one slot";
     for (std::size_t i = before.size(); i < collected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(collected[i]));
         EXPECT_TRUE(collected[i].file.empty()) << "an empty file text marks it unwritable";
         EXPECT_NE(collected[i].line, 0u);
     }
